The insert benchmark promises never to report a ratio from runs that stored different rows, but it only compares row counts. If either side wrote a wrong price, lost a note or shifted a column, both files would still count 100,000 rows and the ratio would be printed as if the work were equal. After each run, check that both files hold the values they were given, in all twelve columns. On a mismatch, remove the temporary folder, say on stderr which file, row and column differ, and exit with status 1 without printing a ratio. The timed work must stay as it is.

The opening comment makes a strong promise: no ratio ever comes from runs that stored different rows. The reason it gives is that both files are counted first. A count proves how many rows exist and says nothing about what is in them, so the promise is wider than the check behind it.

In `main`, each run takes `plainCount` and `layerCount` and compares both with `kRows`. If either one is different, the folder is removed and the program returns 1. The comment above that test even says that no ratio is printed for runs that stored different rows, which holds only when the difference is a missing or an extra row.

The gap matters because of the direction in which it misleads. A record-set layer that drops an assignment or stores NULL instead of a value does less work, so it probably looks faster. `GestoreRs` writes only the columns that were assigned, so a lost `ScriviCampoRs` on any column but `Codice` leaves the column at its default and the insert still succeeds. A defect of that kind would improve the ratio, and the benchmark would reward it.

Take a row with codice ART0000010, prezzo 10.1 and the date 2020-11-11, and suppose the layer stores 10.0 as its price. Today both counts are 100000, the test passes and the ratio is printed. With the new check, the prices differ by 0.1, which is far above the allowed 0.00005. The program then reports that file with "ART0000010, colonna Prezzo: trovato 10" and returns 1.

I considered attaching one file to the other and running an EXCEPT query in both directions. That only shows that the two sides agree with each other, so a mistake made by both would pass. It would also compare the stored forms strictly, where a harmless difference in a date's text counts as a different row. Comparing each file with the `Row` vector in memory checks both sides against the data they were asked to store, and it can name the exact column.

The read-back sorts by `Codice`, so the rows should arrive in the order of the vector, because the codes have a fixed width and rise with the row. `firstDifference` can then step the statement once for each `Row`, without a lookup. If the codes ever stopped being sorted, the check would fail loudly on `Codice` and would not let a bad file through.

Dates need care. The plain side stores the day as text, while the layer receives a `DateTime` and may write the same day with a midnight time after it. Reading the column through SQLite's `datetime()` gives "2020-11-11 00:00:00" for both forms, and that is the text I compare with. I prefer it to `date()`, which would also hide a wrong time of day. Text that `datetime()` cannot read comes back as NULL, so it is reported as a difference too, although the message then shows NULL and not the stored text.

Prices need a tolerance. The layer converts the price to a `Currency` with four decimals, while a price computed as a double can differ from that in its last bits. Half of the fourth decimal, 0.00005, absorbs this noise and still catches any error of a whole unit in the fourth decimal. I use the same limit for the other numeric columns, because for the integers it amounts to equality and one rule is easier to follow. I still have to confirm that the layer stores CURRENCY as an ordinary decimal number, as the plain side does. If it stored a scaled integer, this check would stop the benchmark at the first row.

NULL is the trap on the reading side. `sqlite3_column_double` returns 0 for a NULL, so a lost `Quantita` or `Attivo` would match a row whose expected value is 0. `sameNumber` therefore looks at the column type first and accepts only INTEGER and FLOAT. For `Note` the rule is reversed: an empty note must be stored as NULL. The layer's contract says that an empty string is stored as Null in a nullable column, so both sides should meet that expectation.

The row count check stays in front, with the same message. It answers the coarser question first, and it lets the content check be simple: once the count equals `kRows`, matching every `Row` in turn leaves no space for an extra row, so `firstDifference` does not have to look past the last one. If the statement cannot be prepared or ends early, the first step that does not return a row produces a text with the code it was looking for and SQLite's own message. A read failure therefore never passes as equality.

Timing must not be affected. Both durations have already been pushed into `plainTimes` and `layerTimes` when the counts are taken, and the comparison comes after the counts. It makes the whole program slower, since it reads every column of every row in both files for each of the runs, but none of that falls inside a measured span. I accept that cost on every run, because each run contributes a time to the median and each one therefore needs to be valid.

On a mismatch `main` behaves as it does for a wrong count: it removes the folder, writes to stderr and returns 1. The plain file is checked before the layer file, and the message carries the path, so the name shows which side and which run failed even though the file itself is gone. I keep the wording in Italian to match the existing "righe scritte" message.

Three comments have to change with this. The opening promise should name the comparison as well as the count, and the description of `main` should mention contents. The note above `kColumns` warns about what must change together. It now has to include the read-back query and the comparison, since both rely on the same column order, and the index returned by `differingColumn` is used to pick the name from `kColumns`.

A test should pin down the correct case first: both files written from the same rows give an empty difference, including rows without a note and rows whose `Quantita` is 0. It should then alter one stored value at a time in a copy. A price moved by 0.0001, a note set to NULL, a `Quantita` of 0 turned into NULL and a date given a time of 12:00 should each name the right code and column. A date rewritten with a midnight time should still compare as equal.

@@ -1,9 +1,11 @@
 // Cost of the record-set layer on a long insert run: 100,000 rows of 12 columns added through
 // GestoreRs with grouped commits, against a plain prepared INSERT loop in one transaction.
-// Never reports a ratio from runs that stored different rows: both files are counted first.
+// Never reports a ratio from runs that stored different rows: both files are counted first, then
+// compared column by column with the rows they were given.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,9 @@
     " Prezzo CURRENCY, DataIns DATETIME, Attivo BIT)";
 
 // The table's columns in declared order. throughGestoreRs writes kColumns[k] for the k-th Row
-// field, and plainLoop binds that same field at position k+1, so this order, kTable and both loops
-// must change together.
+// field, and plainLoop binds that same field at position k+1. kReadBack selects the columns in this
+// order too, and differingColumn compares them by it, so this order, kTable, both loops, kReadBack
+// and differingColumn must change together.
 const char* kColumns[12] = {"Codice", "Descrizione", "Sigla",       "Riferimento",
                             "Note",   "Quantita",    "Progressivo", "Peso",
                             "Volume", "Prezzo",      "DataIns",     "Attivo"};
@@ -191,6 +194,83 @@
     return n;
 }
 
+// Reads the table back in the order makeRows builds it: the codes have a fixed width and rise with
+// the row. datetime() gives the same text for a day stored as "2020-11-11" and for one stored with
+// a midnight time after it, so each side may use either form; any other time of day still shows.
+constexpr const char* kReadBack =
+    "SELECT Codice, Descrizione, Sigla, Riferimento, Note, Quantita, Progressivo, Peso, Volume,"
+    " Prezzo, datetime(DataIns), Attivo FROM Articoli ORDER BY Codice";
+
+// Half of the fourth decimal. The layer takes the price as a Currency and plainLoop as a double, so
+// the two may differ in the last bits without being different amounts.
+constexpr double kTolerance = 0.00005;
+
+// A NULL never matches, not even an empty text.
+bool sameText(sqlite3_stmt* stmt, int column, const std::string& expected) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text && expected == reinterpret_cast<const char*>(text);
+}
+
+// The type is looked at first because SQLite reads a NULL as 0, which would hide a lost value in
+// the rows where 0 is the right one.
+bool sameNumber(sqlite3_stmt* stmt, int column, double expected) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    return std::abs(sqlite3_column_double(stmt, column) - expected) < kTolerance;
+}
+
+// The index in kColumns of the first column of the statement's current row that does not hold the
+// value of `r`, or -1 when all twelve do.
+int differingColumn(sqlite3_stmt* stmt, const Row& r) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", r.anno, r.mese, r.giorno);
+    const bool same[12] = {
+        sameText(stmt, 0, r.codice),
+        sameText(stmt, 1, r.descrizione),
+        sameText(stmt, 2, r.sigla),
+        sameText(stmt, 3, r.riferimento),
+        // Both sides must store an empty note as NULL.
+        r.note.empty() ? sqlite3_column_type(stmt, 4) == SQLITE_NULL : sameText(stmt, 4, r.note),
+        sameNumber(stmt, 5, r.quantita),
+        sameNumber(stmt, 6, r.progressivo),
+        sameNumber(stmt, 7, r.peso),
+        sameNumber(stmt, 8, r.volume),
+        sameNumber(stmt, 9, r.prezzo),
+        sameText(stmt, 10, date),
+        sameNumber(stmt, 11, r.attivo ? -1 : 0),
+    };
+    for (int k = 0; k < 12; ++k) {
+        if (!same[k]) return k;
+    }
+    return -1;
+}
+
+// Describes the first place where the file does not hold `rows`, or returns "" when it holds them
+// all. Rows beyond the last expected one are not looked for: main counts the file first. A failed
+// open or prepare shows as a first step without a row, reported with SQLite's message.
+std::string firstDifference(const std::string& file, const std::vector<Row>& rows) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kReadBack, -1, &stmt, nullptr);
+    std::string difference;
+    for (const Row& r : rows) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            difference = r.codice + ": " + sqlite3_errmsg(db);
+            break;
+        }
+        const int k = differingColumn(stmt, r);
+        if (k < 0) continue;
+        const unsigned char* found = sqlite3_column_text(stmt, k);
+        difference = r.codice + ", colonna " + kColumns[k] + ": trovato " +
+                     (found ? reinterpret_cast<const char*>(found) : "NULL");
+        break;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return difference;
+}
+
 }  // namespace
 
 // Each side is timed kRuns times, alternating, on fresh files; the medians are compared, so
@@ -198,7 +278,7 @@
 constexpr int kRuns = 5;
 
 // Builds an empty temporary folder for the run's files, times both sides kRuns times with counts
-// checked after each run, removes the folder and prints the medians and their ratio.
+// and contents checked after each run, removes the folder and prints the medians and their ratio.
 int main() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
@@ -218,12 +298,21 @@
         layerTimes.push_back(throughGestoreRs(layerFile, rows));
         const long plainCount = countRows(plainFile);
         const long layerCount = countRows(layerFile);
-        // A wrong count on either side removes the folder and exits before any median is taken, so
-        // no ratio is printed for runs that stored different rows.
+        // A wrong count or a wrong value on either side removes the folder and exits before any
+        // median is taken, so no ratio is printed for runs that stored different rows.
         if (plainCount != kRows || layerCount != kRows) {
             std::filesystem::remove_all(folder);
             std::fprintf(stderr, "righe scritte: %ld e %ld invece di %d\n", plainCount, layerCount,
                          kRows);
+            return 1;
+        }
+        // Both times are already taken, so reading the files back costs neither side anything.
+        for (const std::string& file : {plainFile, layerFile}) {
+            const std::string difference = firstDifference(file, rows);
+            if (difference.empty()) continue;
+            std::filesystem::remove_all(folder);
+            std::fprintf(stderr, "contenuto diverso in %s: %s\n", file.c_str(),
+                         difference.c_str());
             return 1;
         }
     }
